The tests for the levels of detail of round primitives leave gaps. In the renderer they cover one part at a time: an unrotated object without a parent, seen from a camera at the origin. A mistake with several parts, a scaled parent, a turned part, a moved and turned camera, or an object with its own mesh would go unnoticed. They also do not pin the size at which each coarser level takes over, nor that the plane and quad keep one mesh. Please cover these cases, and check that the renderer draws every level of each round primitive.

The drawn-level test builds its whole scene inside the test body: it sets the screen height, adds a camera, makes one object called Part, gives it a `MeshFilter` and a `MeshRenderer`, and renders. A `DrawnCase` can vary the type, scale, distance, screen height and field of view. It cannot describe a second part, a parent, a rotation or another camera position. Those are the situations in which a level choice is most likely to use the wrong quantity while the existing cases still pass.

For example, an implementation that reads the local scale instead of the world scale gives the same answer for every object without a parent. One that takes the part's world z as its depth is also right while the camera stands at the origin looking along +z. I have no sign that the renderer does either. The point is that the present cases could not tell the difference.

I first need a way to build scenes without repeating the same seven or so lines in each test. I put the setup into a fixture, `PartsInView`, derived from `testing_support::WorldFixture`, with `addCamera`, `addPart` and `render`. `LevelBySizeAndDistance` then derives from it, and its body shrinks to the screen height, the camera, the part and the same two expectations. The order of setup stays the same: screen, camera, part, render.

The alternative is to add fields to `DrawnCase` for the parent's scale, the rotation and the camera's placement. I decide against that. Most cases would leave those fields at their defaults, several parts still would not fit, and each new situation needs its own explanation anyway. Small `TEST_F` bodies say more clearly what they check.

The scene with several parts holds a ball at depth 10, an equal ball at depth 80, a ball of scale 0.06 at depth 12 and a box. The expected total is 168 + 36 + 8 + 12 = 224 triangles, with two simplified meshes. If one level were chosen for the whole scene, or carried over from one part to the next, the sum would be different. I place the parts side by side, so that none stands directly in front of another and the result does not depend on any occlusion rule.

The far ball's value can be checked by hand. With 60 degrees over 720 pixels, one unit at depth 80 spans 360 / tan(30°) / 80, about 7.8 pixels, so the radius of 0.5 is about 3.9 pixels. The small ball has a radius of 0.03 and sits at depth 12, where a unit spans about 52 pixels, which gives about 1.6 pixels. These two sizes are well apart, and they should get different levels.

For the scaled parent, I give a ball of scale 1 to a parent of scale 0.06 at depth 12. Its size in the world is the same as that of the small ball above, so the expectation is 8 triangles. A renderer that looked only at the local scale would see a radius of about 26 pixels and draw the finest level with 168. The parent's position and scale are set before the child is placed, because `setPosition` takes a world position and has to be resolved against the parent.

The turned rod has scale 0.06, 2, 0.06 and lies across the view after a rotation of 90 degrees about z. Its longest half-axis is 1, which is about 15.6 pixels at depth 40, so it keeps 168 triangles, just as the upright rod does. The camera test puts the camera at z = 70, turned by 180 degrees, and the ball at z = -10. The depth in front of the camera is 80, so the ball must get 36 triangles although its world z is negative.

An object whose `MeshFilter` has a `Mesh` asset is a different matter. The header says that the geometry drawn is then the asset's, and that levels belong to the primitives. The test uses a sphere-shaped asset at depth 80 and leaves `primitive` at Sphere as well, so a renderer that simplified by the primitive field would be caught. The expectation compares with the asset's own `data().triangleCount()` and with zero simplified meshes, so it does not depend on how finely the asset is divided by default.

The fixed numbers in the `DrawnCase` list are worth keeping, because they pin the tessellation too. They do not guarantee that the renderer draws each level of each shape, however. For that I add a test over all combinations of the three types in `kRound` and the levels from 0 to `kPrimitiveLevels - 1`. It compares the triangles drawn with `primitiveMesh(type, level)`, so a failure names the shape and the level in its parameter.

The distance for that test should not be another table of constants. It follows from a radius in pixels, which `middleRadiusPixels` computes from `primitiveLevelStray`. A level is allowed up to the tolerance divided by its stray, so an intermediate level covers the sizes between its own limit and that of the next coarser level, and the geometric mean lies in the middle of that range. Level 0 takes twice the limit of level 1, and the coarsest level takes half its own limit. Staying away from the limits means the test does not depend on small rounding in the renderer's depth or size.

The limits themselves belong to the pure function, where no scene is involved. For each coarser level I compute the radius at which its outline strays exactly `kLevelTolerancePixels`. Slightly below that radius, `primitiveLevelFor` must return the level, and slightly above it the next finer one. With a stray of 0.1 the limit would be 5 pixels, so the two sizes asked for are 4.995 and 5.005. I do not test the limit itself, because the division and the multiplication afterwards can round to either side of the tolerance. The test also requires the stray to grow from level 1 upwards, since otherwise a level would have no sizes of its own.

The meshes of shapes without levels are compared across levels at present only once, for the box at level 3. The header promises the same for the plane and the quad at every level, along with a stray of 0 and level 0 for any size. A loop over the three shapes and all levels includes the old comparison and checks the rest. I also add the quad to the size cases, and a small, distant quad of two triangles to the drawn cases.

Each scene test renders once in its own world, so none of them depends on what an earlier render left in the statistics. The only new include is `<tuple>`, for the parameter of the combined test. The checks need nothing beyond what the render header already declares, and each existing expectation remains or is contained in a wider one.

@@ -1,10 +1,12 @@
 // Levels of detail of the round primitives: every level is the same shape with fewer
 // triangles, the choice by size on screen keeps the outline within the tolerance, and the
-// renderer picks the level by a part's size and its distance to the camera.
+// renderer picks the level by a part's size and its distance to the camera, for each part of a
+// scene by itself and wherever the part and the camera stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/render/render.h"
 #include "support/world_fixture.h"
@@ -17,6 +19,8 @@
 
 constexpr PrimitiveType kRound[] = {PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder};
+constexpr PrimitiveType kSingleLevel[] = {PrimitiveType::Box, PrimitiveType::Plane,
+                                          PrimitiveType::Quad};
 
 // Distance of a corner from the primitive's round surface (radius 0.5; the capsule's ends are
 // 0.5 from the middle, the cylinder's caps are flat).
@@ -74,8 +78,37 @@
     EXPECT_EQ(&engine::primitiveMesh(type, 99),
               &engine::primitiveMesh(type, engine::kPrimitiveLevels - 1));
   }
-  EXPECT_EQ(&engine::primitiveMesh(PrimitiveType::Box, 3),
-            &engine::primitiveMesh(PrimitiveType::Box));
+}
+
+TEST(PrimitiveLevels, ShapesWithoutLevelsAreTheSameAtEveryLevel) {
+  for (PrimitiveType type : kSingleLevel) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int level = 0; level < engine::kPrimitiveLevels; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(&engine::primitiveMesh(type, level), &engine::primitiveMesh(type));
+      EXPECT_EQ(engine::primitiveLevelStray(type, level), 0.0f);
+    }
+    EXPECT_EQ(engine::primitiveLevelFor(type, 0), 0);
+  }
+}
+
+// Just below the size at which a level's outline strays by the tolerance the level is chosen,
+// just above it the next finer one.
+TEST(PrimitiveLevels, EachLevelTakesOverWhereItsOutlineComesWithinTheTolerance) {
+  for (PrimitiveType type : kRound) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int level = 1; level < engine::kPrimitiveLevels; ++level) {
+      SCOPED_TRACE(level);
+      const float stray = engine::primitiveLevelStray(type, level);
+      ASSERT_GT(stray, 0.0f);
+      if (level > 1) {
+        EXPECT_GT(stray, engine::primitiveLevelStray(type, level - 1));
+      }
+      const float limit = engine::kLevelTolerancePixels / stray;
+      EXPECT_EQ(engine::primitiveLevelFor(type, limit * 0.999f), level);
+      EXPECT_EQ(engine::primitiveLevelFor(type, limit * 1.001f), level - 1);
+    }
+  }
 }
 
 struct LevelCase {
@@ -119,6 +152,7 @@
         LevelCase{PrimitiveType::Cylinder, 14, 0}, LevelCase{PrimitiveType::Cylinder, 10, 1},
         LevelCase{PrimitiveType::Cylinder, 6.6f, 2}, LevelCase{PrimitiveType::Cylinder, 2.2f, 3},
         LevelCase{PrimitiveType::Box, 0.1f, 0}, LevelCase{PrimitiveType::Plane, 0.1f, 0},
+        LevelCase{PrimitiveType::Quad, 0.1f, 0},
         LevelCase{PrimitiveType::Sphere, kNaN, 0}, LevelCase{PrimitiveType::Sphere, kInf, 0}));
 
 TEST(PrimitiveLevels, PixelsPerUnitFollowTheViewAndHoldToTheNearPlane) {
@@ -131,6 +165,28 @@
   EXPECT_GT(engine::pixelsPerUnit(10, 0.3f, 30, 720), 2 * engine::pixelsPerUnit(10, 0.3f, 60, 720));
   EXPECT_EQ(engine::pixelsPerUnit(10, 0.3f, 60, 0), 0.0f);
 }
+
+// Scenes of a camera (at the origin looking along +z until a test moves it) and parts.
+class PartsInView : public testing_support::WorldFixture {
+ protected:
+  engine::Camera& addCamera() { return make("Camera").addComponent<engine::Camera>(); }
+  /// A part at a world position, with its scale relative to `parent`.
+  engine::GameObject& addPart(PrimitiveType type, const Vec3& scale, const Vec3& position,
+                              engine::Transform* parent = nullptr) {
+    engine::GameObject& part = make("Part", parent);
+    part.transform().setPosition(position);
+    part.transform().setLocalScale(scale);
+    part.addComponent<engine::MeshFilter>().primitive = type;
+    part.addComponent<engine::MeshRenderer>();
+    return part;
+  }
+  /// Renders once; the renderer's statistics tell what was drawn.
+  engine::Renderer& render() {
+    engine::Renderer& renderer = engine::Renderer::of(*world);
+    renderer.render();
+    return renderer;
+  }
+};
 
 // One part in front of a camera at the origin looking along +z (60 degrees, 1280 x 720
 // unless the case says otherwise): the triangles drawn tell the level the renderer chose.
@@ -144,21 +200,15 @@
   float fieldOfView = 60;
 };
 
-class LevelBySizeAndDistance : public testing_support::WorldFixture,
+class LevelBySizeAndDistance : public PartsInView,
                                public ::testing::WithParamInterface<DrawnCase> {};
 
 TEST_P(LevelBySizeAndDistance, DrawsTheExpectedLevel) {
   const DrawnCase c = GetParam();
   world->service<engine::Screen>().height = c.screenHeight;
-  auto& camera = make("Camera").addComponent<engine::Camera>();
-  camera.fieldOfView = c.fieldOfView;
-  engine::GameObject& part = make("Part");
-  part.transform().setPosition({0, 0, c.distance});
-  part.transform().setLocalScale(c.scale);
-  part.addComponent<engine::MeshFilter>().primitive = c.type;
-  part.addComponent<engine::MeshRenderer>();
-  engine::Renderer& renderer = engine::Renderer::of(*world);
-  renderer.render();
+  addCamera().fieldOfView = c.fieldOfView;
+  addPart(c.type, c.scale, {0, 0, c.distance});
+  engine::Renderer& renderer = render();
   EXPECT_EQ(renderer.stats().triangles, static_cast<int64_t>(c.triangles)) << c.what;
   const bool finest = c.triangles == engine::primitiveMesh(c.type).triangleCount();
   EXPECT_EQ(renderer.stats().simplifiedMeshes, finest ? 0 : 1) << c.what;
@@ -176,7 +226,85 @@
         DrawnCase{"a barrel far", PrimitiveType::Cylinder, Vec3(1), 60, 24},
         DrawnCase{"a body far", PrimitiveType::Capsule, Vec3(1), 120, 48},
         DrawnCase{"a box has one level", PrimitiveType::Box, Vec3(0.06f), 80, 12},
+        DrawnCase{"a quad has one level", PrimitiveType::Quad, Vec3(0.06f), 80, 2},
         DrawnCase{"a smaller screen", PrimitiveType::Sphere, Vec3(1), 80, 8, 360},
         DrawnCase{"a narrow view enlarges", PrimitiveType::Sphere, Vec3(1), 80, 168, 720, 30}));
 
+// A radius in pixels well inside the sizes that `level` of a round primitive is chosen for.
+float middleRadiusPixels(PrimitiveType type, int level) {
+  const auto largest = [type](int l) {
+    return engine::kLevelTolerancePixels / engine::primitiveLevelStray(type, l);
+  };
+  if (level == 0) return largest(1) * 2;
+  if (level + 1 == engine::kPrimitiveLevels) return largest(level) / 2;
+  return std::sqrt(largest(level) * largest(level + 1));
+}
+
+class EveryRoundLevel : public PartsInView,
+                        public ::testing::WithParamInterface<std::tuple<PrimitiveType, int>> {};
+
+TEST_P(EveryRoundLevel, IsDrawnAtTheSizesItIsMeantFor) {
+  const auto [type, level] = GetParam();
+  // The part's radius is 0.5 units, and its pixels shrink in proportion to the distance.
+  const float distance =
+      0.5f * engine::pixelsPerUnit(1, 0.3f, 60, 720) / middleRadiusPixels(type, level);
+  addCamera();
+  addPart(type, Vec3(1), {0, 0, distance});
+  engine::Renderer& renderer = render();
+  EXPECT_EQ(renderer.stats().triangles,
+            static_cast<int64_t>(engine::primitiveMesh(type, level).triangleCount()));
+  EXPECT_EQ(renderer.stats().simplifiedMeshes, level > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryRoundLevel,
+                         ::testing::Combine(::testing::ValuesIn(kRound),
+                                            ::testing::Range(0, engine::kPrimitiveLevels)));
+
+TEST_F(PartsInView, EachPartOfASceneGetsItsOwnLevel) {
+  addCamera();
+  addPart(PrimitiveType::Sphere, Vec3(1), {-3, 0, 10});
+  addPart(PrimitiveType::Sphere, Vec3(1), {10, 0, 80});
+  addPart(PrimitiveType::Sphere, Vec3(0.06f), {1, 1, 12});
+  addPart(PrimitiveType::Box, Vec3(1), {0, -2, 10});
+  engine::Renderer& renderer = render();
+  EXPECT_EQ(renderer.stats().triangles, 168 + 36 + 8 + 12);
+  EXPECT_EQ(renderer.stats().simplifiedMeshes, 2);
+}
+
+TEST_F(PartsInView, AParentsScaleCountsInTheSize) {
+  addCamera();
+  engine::Transform& parent = make("Parent").transform();
+  parent.setPosition({0, 0, 12});
+  parent.setLocalScale(Vec3(0.06f));
+  addPart(PrimitiveType::Sphere, Vec3(1), {0, 0, 12}, &parent);
+  EXPECT_EQ(render().stats().triangles, 8);
+}
+
+TEST_F(PartsInView, ATurnedRodStillCountsItsLongestAxis) {
+  addCamera();
+  engine::GameObject& rod = addPart(PrimitiveType::Sphere, Vec3(0.06f, 2, 0.06f), {0, 0, 40});
+  rod.transform().setEulerAngles({0, 0, 90});
+  EXPECT_EQ(render().stats().triangles, 168);
+}
+
+TEST_F(PartsInView, TheDistanceIsMeasuredFromTheCamera) {
+  engine::Transform& camera = addCamera().transform();
+  camera.setPosition({5, 0, 70});
+  camera.setEulerAngles({0, 180, 0});
+  addPart(PrimitiveType::Sphere, Vec3(1), {5, 0, -10});  // 80 in front of the camera
+  EXPECT_EQ(render().stats().triangles, 36);
+}
+
+TEST_F(PartsInView, AMeshAssetIsDrawnWholeAtAnyDistance) {
+  engine::Mesh ball;
+  ball.shape = engine::MeshShape::Sphere;
+  ASSERT_GT(ball.data().triangleCount(), 0u) << ball.error();
+  addCamera();
+  engine::GameObject& part = addPart(PrimitiveType::Sphere, Vec3(1), {0, 0, 80});
+  part.getComponent<engine::MeshFilter>()->mesh = &ball;
+  engine::Renderer& renderer = render();
+  EXPECT_EQ(renderer.stats().triangles, static_cast<int64_t>(ball.data().triangleCount()));
+  EXPECT_EQ(renderer.stats().simplifiedMeshes, 0);
+}
+
 }  // namespace
